The sidebar states the same facts in more than one place. The foot's padding and the document icon's size are written once where the foot is built and again as bare numbers where the room for the file name is worked out, so a change to one silently leaves the other wrong. The rule that a negative list row means no row is also written twice, and the constructor repeats the set-up of its vertical layouts. Please have each of these stated once and make the constructor easier to read. The sidebar's look and behaviour must stay as they are.

The weakness I want to remove is clearest in showSourceName(). It computes the room for the file name as width() - 12 * 2 - 20 - 8. The 12 is the padding that the constructor passes to foot->setContentsMargins(), and the 20 is the side that it passes to look::symbolLabel() for the document icon. Nothing but a comment connects these numbers, so the two places agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. At the maximum width of 210 the present expression gives 210 - 24 - 20 - 8 = 158 pixels. If somebody raises the foot's margins from 12 to 16 and stops there, the foot takes 32 pixels for padding, so the room should be 150. showSourceName() would still answer 158, and a name could be given up to 8 pixels more than it has. The compiler has no way to notice this.

The comment in showSourceName() carries a third copy. It spells out the subtraction for 210 and gives 118 for the narrowest width of 170, and those two widths are themselves literals in the constructor. So a change of width limit, padding or icon size also has to find that comment.

The second repetition is the conversion from the list's row number to an optional. The lambda connected to currentRowChanged and the body of currentRow() both contain the same conditional, row < 0 ? std::nullopt : std::optional<int>(row). It is short, but it is the rule by which the signal and the getter agree on what "no row" means, so it should have one definition.

The third is layout set-up. The constructor makes three QVBoxLayout objects, lines, foot and column, and each one gets setContentsMargins() with four equal values and a setSpacing() call. Only the margin, the spacing and the parent differ: 0 and 1 for lines, 12 and 8 for foot, and 0 and 0 for column, which is installed on the sidebar itself.

I put named constants at the top of the folimo namespace, inside an anonymous namespace: the two width limits, footPadding, docIconSide and docIconGap. besideSourceName is computed from the last three as footPadding * 2 + docIconSide + docIconGap, which is 52. showSourceName() then subtracts besideSourceName from width(). At 210 that gives 158 and at 170 it gives 118, exactly as today, and raising footPadding to 16 would give 150 at the maximum width without touching anything else.

The 8 needs some care. The constructor sets no spacing on sourceRow, so the real gap between the icon and the text comes from the widget style, and the 8 in the calculation is an allowance for it. It would be tempting to call setSpacing(docIconGap) so that the two match by definition, but that could move the label by a few pixels under a style whose default is not 8. That is a visible change which this work does not call for, so I leave the spacing alone and let the comment on docIconGap say what the number is. The foot's own spacing is also 8, but it is the vertical distance between the PDF and the button, so I keep it as a separate literal and do not tie it to docIconGap.

An alternative for the width is to ask Qt, for instance by reading sourceName_->width() or the layout's contents margins. I decide against it. showSourceName() runs from resizeEvent(), and the child layout has probably not settled on its new geometry at every such moment; the label may also be inside a hidden source_. Working from width() and constants depends on nothing but the sidebar's own size, and it keeps the present results.

For the row rule I add rowOrNone(), which takes the list's integer and returns the optional. With -1 from the list, both the lambda and currentRow() yield std::nullopt today and still do. With 2, both yield an optional holding 2. The comparison stays row < 0, so row 0 remains a real row. The window hands setCurrentRow() an optional page number or std::nullopt, and that function does not need to change.

For the layouts, verticalLayout(margin, spacing, parent) creates a QVBoxLayout and applies both values. The parent defaults to nullptr, which suits lines and foot because they are later added to another layout, while column passes this. Constructing a QVBoxLayout with a null parent leaves it without one, just like the default construction used now. I do not stretch the helper to cover sourceRow: it is the one horizontal layout, and because its spacing comes from the style, a helper that always sets the spacing would be wrong for it.

Arranging the open PDF's widgets is a self-contained step that takes up a dozen lines in the middle of the constructor, so I move it into layOutSource(). It receives source_, sourceName_ and sourcePages_ as arguments, because a free function has no access to private members and a new member function would mean changing the class declaration. The order of calls stays the same: the icon label is created first, then the two lines are stacked, then the page count gets its caption and secondary styles, then the row is filled with stretch 1 on the text. source_->hide() stays in the constructor, where it reads as the initial state and not as part of the arrangement.

None of the public signatures move, so the window's calls to setCurrentRow(), setSource() and setMoreAppsVisible() compile and act as before. The translated texts are not involved either: the icon name passed to symbolLabel() is an identifier, and the helpers contain no tr() call, so no translation context shifts. All helpers have internal linkage, so they cannot clash with names in other source files.

The existing checks on the highlighted row and on shortenedFileName() should keep passing unaltered. If I were to pin this down further, I would test the outcome: in a sidebar resized to 210, the shown name equals shortenedFileName() of the full name at 158 pixels, and at 170 it equals the result at 118. Widening from 170 back to 210 should restore the longer text, since the calculation always starts from fullName_. A further check would select a list row and compare the value carried by rowChosen with currentRow(), both for row 0 and for a list with no current row.

@@ -17,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace folimo {
+
+namespace {
+
+// 210 wide, giving up to 40 of it to the page in a small window.
+constexpr int narrowestSidebar = 170;
+constexpr int widestSidebar = 210;
+// The foot's padding on every side, and the side of the document icon in it.
+constexpr int footPadding = 12;
+constexpr int docIconSide = 20;
+// The allowance for the gap between the icon and the file name; the gap itself is the style's.
+constexpr int docIconGap = 8;
+// The part of the sidebar's width that the file name cannot have. It leaves the name 158 pixels
+// in the widest sidebar and 118 in the narrowest.
+constexpr int besideSourceName = footPadding * 2 + docIconSide + docIconGap;
+
+// A row number of the list, where a negative number means no row, as an optional.
+std::optional<int> rowOrNone(int row) {
+    return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+// A vertical layout with the same margin on all four sides, installed on parent if there is one.
+QVBoxLayout* verticalLayout(int margin, int spacing, QWidget* parent = nullptr) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Arranges the open PDF inside source: the document icon, and beside it the name above the
+// page count.
+void layOutSource(QWidget* source, QLabel* name, QLabel* pages) {
+    auto* docIcon = look::symbolLabel("doc.richtext", docIconSide, source);
+    auto* lines = verticalLayout(0, 1);
+    lines->addWidget(name);
+    lines->addWidget(pages);
+    look::makeCaption(*pages);
+    look::makeSecondary(*pages);
+    auto* row = new QHBoxLayout(source);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(docIcon);
+    row->addLayout(lines, 1);
+}
+
+} // namespace
 
 // A name that fits comes back unchanged; otherwise only the base name loses letters and the
 // extension stays whole.
@@ -45,9 +89,8 @@
     , source_(new QWidget(this))
     , sourceName_(new QLabel(source_))
     , sourcePages_(new QLabel(source_)) {
-    // 210 wide, giving up to 40 of it to the page in a small window.
-    setMinimumWidth(170);
-    setMaximumWidth(210);
+    setMinimumWidth(narrowestSidebar);
+    setMaximumWidth(widestSidebar);
     // One surface from the page list down to the foot.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -58,20 +101,9 @@
     for (const Row& row : rows)
         new QListWidgetItem(row.icon, row.title, list_);
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { emit rowChosen(row < 0 ? std::nullopt : std::optional<int>(row)); });
+            [this](int row) { emit rowChosen(rowOrNone(row)); });
 
-    auto* docIcon = look::symbolLabel("doc.richtext", 20, source_);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(1);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->addWidget(sourceName_);
-    lines->addWidget(sourcePages_);
-    look::makeCaption(*sourcePages_);
-    look::makeSecondary(*sourcePages_);
-    auto* sourceRow = new QHBoxLayout(source_);
-    sourceRow->setContentsMargins(0, 0, 0, 0);
-    sourceRow->addWidget(docIcon);
-    sourceRow->addLayout(lines, 1);
+    layOutSource(source_, sourceName_, sourcePages_);
     source_->hide();
 
     moreApps_ = new QPushButton(tr("More Apps"), this);
@@ -81,15 +113,11 @@
     look::makeSecondary(*moreApps_);
     connect(moreApps_, &QPushButton::clicked, this, &Sidebar::moreAppsClicked);
 
-    auto* foot = new QVBoxLayout;
-    foot->setContentsMargins(12, 12, 12, 12);
-    foot->setSpacing(8);
+    auto* foot = verticalLayout(footPadding, 8);
     foot->addWidget(source_);
     foot->addWidget(moreApps_, 0, Qt::AlignLeft);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = verticalLayout(0, 0, this);
     column->addWidget(list_, 1);
     column->addLayout(foot);
 }
@@ -103,8 +131,7 @@
 }
 
 std::optional<int> Sidebar::currentRow() const {
-    const int row = list_->currentRow();
-    return row < 0 ? std::nullopt : std::optional<int>(row);
+    return rowOrNone(list_->currentRow());
 }
 
 void Sidebar::setSource(const QString& name, int pageCount) {
@@ -128,10 +155,8 @@
 
 void Sidebar::showSourceName() {
     // The room beside the document icon inside the foot's padding.
-    const int room = width() - 12 * 2 - 20 - 8;
-    // At the widest 210 pixels this gives 210 − 24 − 20 − 8 = 158 pixels, and at the narrowest 170
-    // it gives 118. The text always starts from fullName_, so widening the sidebar brings letters
-    // back.
+    const int room = width() - besideSourceName;
+    // The text always starts from fullName_, so widening the sidebar brings letters back.
     sourceName_->setText(shortenedFileName(fullName_, sourceName_->fontMetrics(), room));
 }
 
